The concurrency tests for event sources only ever see a waiter end with an abort. No case lets a blocked waiter receive a fired event, although that is the normal way for a wait to end, and the outcome that a waiter reports does not say which event it got. Please cover delivery to a blocked waiter, including after the race between firing and registration, where a freshly registered event should hand out only what is fired from then on. Please also cover several waiters blocked in one event when it is unregistered, since each has to wake.

The helper `wait_in` starts a thread that calls `GetData` with `GENTL_INFINITE` and returns an `Outcome`. That outcome holds the error code and the message, and nothing else. The `GenApiEventData record` that `GetData` fills is local to the lambda, so it is lost as soon as the thread returns. This is enough for a test that expects an abort, but a test that expects a delivered event can only see that the call succeeded, not what it delivered.

This matters because a fired event is what a consumer thread normally waits for. Suppose a test calls `module.fire(42)` while a waiter is blocked. With the present `Outcome`, it can check for `GC_ERR_SUCCESS`, but a record with id 7 would pass just as well. With an `event_id` in the outcome, the same test expects exactly 42, and a stale or wrong record fails it.

I extend `Outcome` rather than write a second helper that returns the whole record. `wait_in` already does the delicate part, which is to hold the event as a shared pointer and to return only after a look at the queue. A second copy of that would have to be kept in step with the first. The id alone tells records apart, so I leave out the payload and the timestamp. The new member goes last and has a default of 0. The existing checks read `code` and `message` by name, so they keep their meaning. When the wait fails there is no record, so the id means nothing, and the comment on the member says so.

The first new case registers `EVENT_MODULE`, blocks one waiter, fires 42 and expects success with id 42. The waiter has no timeout, so a lost wake-up shows as a test that hangs. That is how a lost wake-up on unregister would show as well, and I prefer it to a time limit that could fail on a slow machine.

The second new case puts four waiters into one event and unregisters it. With a single waiter, a close that wakes only one thread looks the same as a close that wakes all of them. With four, three futures would never become ready. Every outcome must be `GC_ERR_ABORT` with "Event closed by parent.", which is the same result that a lone waiter gets. The futures go into a `std::vector`, so I include that header directly.

Several waiters do weaken one promise of `wait_in`. It remembers the number of looks and waits until that number changes, but an earlier waiter in the same event may look again and change it first. The helper can then return before its own thread has reached the queue, so its comment has to say this. The new case stays correct either way, because the contract of `close_by_parent` is that later `GetData` calls get the same error as threads that already wait. A late thread therefore makes that run a little less demanding, but it cannot make it fail.

The race test currently ends with `firing.get()`, so it shows only that the threads finish and that each registration and unregistration succeeds. It does not show that the slot still delivers afterwards. I register once more when the firing thread is done, block a waiter and fire 2000. The race uses only smaller ids, so a record left over from it would give a different `event_id`. If the new event starts empty, the waiter gets 2000. The order matters here: the firing thread has to be finished before the last registration, otherwise one of its records could legitimately arrive first.

I considered checking how many records arrive during the race itself, but that number depends on scheduling, since events fired while nothing is registered are dropped. The state after the race is deterministic, so that is the part worth pinning down. The fixture already offers all that these cases need, so the work stays within the tests.

@@ -7,6 +7,7 @@
 
 #include <future>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,10 +16,12 @@
 struct Outcome {
     GC_ERROR code;
     std::string message;
+    uint64_t event_id = 0; // of the record handed out; means nothing unless the code is success
 };
 
 // Waits without limit in the module's event, holding it the way an export does; returns once the
-// waiter waits.
+// waiter waits. When others wait in the same event already, a further look of theirs may let this
+// return a little earlier.
 std::future<Outcome> wait_in(const FixtureModule& module)
 {
     std::shared_ptr<ObservedEvent> event = module.module_event();
@@ -27,7 +30,7 @@
         GenApiEventData record;
         size_t size = sizeof record;
         const Error error = event->GetData(&record, &size, GENTL_INFINITE);
-        return Outcome{error.code(), std::string(error.message())};
+        return Outcome{error.code(), std::string(error.message()), record.event_id};
     });
     event->await_look_after(seen);
     return waiter;
@@ -49,6 +52,35 @@
     const Outcome outcome = waiter.get();
     EXPECT_EQ(outcome.code, GC_ERR_ABORT);
     EXPECT_EQ(outcome.message, "Event closed by parent.");
+}
+
+// A waiter that comes only after the close gets the same answer as those that already wait.
+TEST_F(EventSourceConcurrencyTest, UnregisterWakesEveryWaiter)
+{
+    FixtureModule module;
+    EVENT_HANDLE handle = nullptr;
+    ASSERT_TRUE(module.RegisterEvent(EVENT_MODULE, &handle).ok());
+    std::vector<std::future<Outcome>> waiters;
+    for (int i = 0; i < 4; ++i)
+        waiters.push_back(wait_in(module));
+    ASSERT_TRUE(module.UnregisterEvent(EVENT_MODULE).ok());
+    for (auto& waiter : waiters) {
+        const Outcome outcome = waiter.get();
+        EXPECT_EQ(outcome.code, GC_ERR_ABORT);
+        EXPECT_EQ(outcome.message, "Event closed by parent.");
+    }
+}
+
+TEST_F(EventSourceConcurrencyTest, FiringWakesTheWaiter)
+{
+    FixtureModule module;
+    EVENT_HANDLE handle = nullptr;
+    ASSERT_TRUE(module.RegisterEvent(EVENT_MODULE, &handle).ok());
+    auto waiter = wait_in(module);
+    module.fire(42);
+    const Outcome outcome = waiter.get();
+    EXPECT_EQ(outcome.code, GC_ERR_SUCCESS);
+    EXPECT_EQ(outcome.event_id, uint64_t(42));
 }
 
 // The waiter outlives the module: it must wake and touch nothing of the module any more.
@@ -79,6 +111,15 @@
         ASSERT_TRUE(module.UnregisterEvent(EVENT_MODULE).ok());
     }
     firing.get();
+
+    // A new event starts empty: its waiter gets what is fired now, not an id below 2000 from the race.
+    EVENT_HANDLE handle = nullptr;
+    ASSERT_TRUE(module.RegisterEvent(EVENT_MODULE, &handle).ok());
+    auto waiter = wait_in(module);
+    module.fire(2000);
+    const Outcome outcome = waiter.get();
+    EXPECT_EQ(outcome.code, GC_ERR_SUCCESS);
+    EXPECT_EQ(outcome.event_id, uint64_t(2000));
 }
 
 } // namespace
